The sound fuzzer corrects an input's RIFF size and last chunk size so that mutated formats get as far as the mixer. It leaves the block size and byte rate in the "fmt " chunk alone, though, and the wave check refuses a header where these do not follow from the channels, bits and rate. A mutation of just one of those three fields is therefore turned away before the mixer. Please also try such inputs with the two derived fields made consistent. Keep the existing two tries, and spend no extra try where those fields already agree.

The fuzzer runs Check on the raw bytes and then on a copy that has gone through FixSizes. FixSizes rewrites the RIFF size and the size of the chunk that starts last, and the header comment says why: mutated formats should reach the mixer instead of stopping at the size checks. That aim is only half met. CheckWave also demands that the block size and byte rate follow from the channels, bits and rate, and FixSizes leaves those two fields as it finds them.

Take a mono 16-bit file at 44100 frames a second, with block size 2 and byte rate 88200. If a mutation turns the rate into 48000 and touches nothing else, the byte rate should be 96000, but the file still says 88200. Both present tries carry that stale value, so both are refused and the mixer never sees a 48000 file. The same happens when the channel count goes from 1 to 2 at 44100: block size 4 and byte rate 176400 are needed, while the file holds 2 and 88200. To get through, the fuzzer has to hit several fields with matching values at once, which is unlikely by chance.

The remedy is a third try on a copy whose derived fields are recomputed. FixFormat walks the chunks from offset 12, as FixSizes does, and in each "fmt " chunk with a body of at least 16 bytes it writes channels times bits divided by 8 as the block size, and the rate times that as the byte rate. In the first example the third copy then holds 2 and 96000, and in the second it holds 4 and 176400. Both now agree with their headers, so if the rest of the file is sound they pass on to the mixer.

I considered doing this inside FixSizes and keeping two tries. That would lose something: a file with correct sizes but contradictory format fields would then be tried only in its raw form, and one with wrong sizes as well would never get past the size checks to test the refusal of those fields. Keeping the second copy as it is and deriving a third from it preserves both existing tries. FixFormat works on the copy with corrected sizes because a wrong size on the last chunk would otherwise still get the file refused.

I also leave the declared channels, bits and rate untouched. Folding them into the playable range would send more inputs to the mixer, but it would hide the values the mutation chose. A 24-bit mono header gets block size 3 and a matching byte rate, and it is still refused because 24 bits is not a playable depth. That is the right outcome, and it exercises that refusal without an inconsistent block size also being a reason for it.

Many inputs will already have consistent fields, or no usable "fmt " chunk at all. For them the third copy equals the second, and loading it again would only cost time. I compare the two vectors and call Check only when they differ, so the comment has to say up to three times rather than twice.

The arithmetic must be safe for arbitrary bytes. Two 16-bit values multiplied as int can overflow, so Get16 returns std::size_t and the product is unsigned. Put16 and Put32 keep the low bytes, so an absurd channel count gives a truncated value but no undefined behaviour. The walk stops when a chunk's body would run past the end, and the 16-byte minimum ensures that every field it reads or writes lies inside the chunk. Inputs shorter than 20 bytes never enter the loop. Since both walks need a little-endian read, FixSizes uses Get32 too, which gives the same value as the expression it has now.

A seed worth keeping in the corpus is a small valid file with only its rate changed to another playable value, since it should reach the mixer on the third try alone. A consistent seed should cause just the two existing calls. The fuzz target has no other assertion to adjust, because the third copy goes through the same Check as the others.

@@ -3,21 +3,35 @@
 // verdict whose samples lie within the input and whose format is one the
 // game plays, or "no sound"; and what passes must load into the mixer
 // (SDL's dummy audio device) without a crash, a leak or an unbounded
-// allocation. Each input is tried twice: as it is, and with its RIFF and
-// last chunk sizes made to agree with its length, so mutated formats reach
-// the mixer instead of stopping at the size checks.
+// allocation. Each input is tried up to three times: as it is; with its RIFF
+// and last chunk sizes made to agree with its length; and, where that changes
+// anything more, with the block size and byte rate made to follow from the
+// declared channels, bits and rate as well. So mutated formats reach the
+// mixer instead of stopping at the size and consistency checks.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl_services.h"
 #include "platform/wave_check.h"
 
 namespace {
+
+// Little-endian fields, as RIFF files hold them.
+std::size_t Get16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0] | p[1] << 8);
+}
+
+std::size_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+void Put16(std::uint8_t* p, std::size_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 void Put32(std::uint8_t* p, std::size_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,12 +45,29 @@
   std::size_t at = 12, last = 0;
   while (at + 8 <= wav->size()) {
     last = at;
-    const std::size_t body = (*wav)[at + 4] | (*wav)[at + 5] << 8 | (*wav)[at + 6] << 16 |
-                             static_cast<std::size_t>((*wav)[at + 7]) << 24;
+    const std::size_t body = Get32(wav->data() + at + 4);
     if (body > wav->size() - at - 8) break;
     at += 8 + body + (body & 1);
   }
   if (last) Put32(wav->data() + last + 4, wav->size() - last - 8);
+}
+
+// The block size and byte rate of each "fmt " chunk made to follow from the
+// channels, bits and rate it declares; those three stay as they are, even
+// when the game does not play them.
+void FixFormat(std::vector<std::uint8_t>* wav) {
+  std::size_t at = 12;
+  while (at + 8 <= wav->size()) {
+    std::uint8_t* chunk = wav->data() + at;
+    const std::size_t body = Get32(chunk + 4);
+    if (body > wav->size() - at - 8) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
+      const std::size_t frameBytes = Get16(chunk + 10) * Get16(chunk + 22) / 8;
+      Put32(chunk + 16, Get32(chunk + 12) * frameBytes);
+      Put16(chunk + 20, frameBytes);
+    }
+    at += 8 + body + (body & 1);
+  }
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +100,8 @@
   std::vector<std::uint8_t> fixed(data, data + size);
   FixSizes(&fixed);
   Check(fixed.data(), fixed.size());
+  std::vector<std::uint8_t> consistent = fixed;
+  FixFormat(&consistent);
+  if (consistent != fixed) Check(consistent.data(), consistent.size());
   return 0;
 }
